The checks on what counts as a changed file never rewrite a file and put its modification time back, and never change its permissions alone. A watch that missed either would still pass, and the program would go on with old contents, or with a file it could not read before. Cover both cases, for watches that use stat and for those that follow notices.

The in-place rewrite that the test checks today is an ordinary write of 21 bytes over the same file, followed by a close. Such a write moves the modification time and the change time together. The "rewritten in place" expectation therefore cannot say which of the two the watch noticed. If FileChangeWatch compared device, inode, size and modification time but forgot the change time, that expectation would still hold. The next step removes the file, which is a different kind of change altogether.

Two ordinary situations depend on the difference. A copy that preserves times can replace the contents with the same number of bytes and leave the modification time as it was. Changing the permissions touches neither contents nor modification time, yet a file that could not be opened may be readable afterwards, so the program has to try again. FileChangeWatch promises to compare the change time when it uses stat, and the notices are promised for attribute changes as well as writes. Both cases should therefore pass with the program as it stands, and this only pins them down.

For the first case I need the old modification time back exactly. Qt's own file time setter works with QDateTime, which holds milliseconds, so it would drop the finer digits and leave a slightly different modification time. The case would then prove nothing about the change time. I take the timespec values from fstat and hand them back through futimens, both of which come from the sys/stat.h header that ChangeTimeNs already relies on. The order matters too: QFile buffers its writes, so the bytes must be flushed before the time is restored, or the write at close would move it again.

Take a file last modified and changed at 10.000 s and rewritten at 10.020 s. After the present kind of rewrite both times read about 10.020 s, so either one gives the change away. After the new kind the modification time reads 10.000 s again, the size is still 21 bytes, and only the change time reads about 10.020 s. Similarly, setting the permissions to WriteOwner leaves the size and modification time alone and moves the change time. A stat watch without the change time would answer false in both cases, and the new expectations would fail.

Each new change waits 20 ms first, because file times come from a coarse clock and two changes in quick succession could carry the same stamp. Each then calls later(), so that the change is an hour old and the rule for changes less than two seconds old cannot make Look return true by itself. The second look must return false, which shows that the change counts once. I check the permissions in both directions, read access taken away and then given back, since the second is the one that lets a failed read succeed. The removal that follows still works, because deleting a file depends on the permissions of its folder.

@@ -19,6 +19,18 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return 0;
     return int64_t(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec;
+}
+
+// Writes over the start of the file and puts its modification time back to the nanosecond,
+// as a copy that keeps the times does. The change time cannot be put back.
+bool RewriteKeepingModifiedTime(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    struct stat before {};
+    if (!file.open(QIODevice::ReadWrite) || ::fstat(file.handle(), &before) != 0) return false;
+    const timespec times[] = {before.st_atim, before.st_mtim};
+    // Flushed first: a write at the close would move the time again.
+    return file.write(bytes) == bytes.size() && file.flush() &&
+           ::futimens(file.handle(), times) == 0;
 }
 
 // Notices reach the watch through the event loop, as between two ticks of the program.
@@ -78,6 +90,23 @@
     later();
     EXPECT_TRUE(Look(watch)) << "rewritten in place";
     EXPECT_FALSE(Look(watch));
+
+    // The modification time as it was, too: of the figures only the change time tells.
+    QThread::msleep(20);
+    ASSERT_TRUE(RewriteKeepingModifiedTime(path, "[Vantoril]\r\nfull=44\r\n"));
+    later();
+    EXPECT_TRUE(Look(watch)) << "rewritten with its old modification time";
+    EXPECT_FALSE(Look(watch));
+
+    // The permissions alone: a file that could not be read may be readable now.
+    for (const QFile::Permissions given :
+         {QFile::Permissions(QFile::WriteOwner), QFile::ReadOwner | QFile::WriteOwner}) {
+        QThread::msleep(20);
+        ASSERT_TRUE(QFile::setPermissions(path, given));
+        later();
+        EXPECT_TRUE(Look(watch)) << "other permissions";
+        EXPECT_FALSE(Look(watch));
+    }
 
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(Look(watch)) << "removed";
